Recolouring a composite component allocates and frees memory every time. CpsComponentSetDye0, CpsComponentSetDye1 and CpsComponentSetDyes each build a new dye and delete the one already in the component, even though only five floats differ. Colours are set again whenever a character's look or equipment changes, so this is needless heap traffic on the game thread. Giving a component that already has a dye a new colour should not touch the heap. The resulting colour values must stay exactly the same, the two dyes must remain independent, and a cleared component must still have no dyes.

The cost sits in how a component's dye gets replaced. SetDye takes a finished CICompositeDye, deletes whatever c->dyes[i] holds and stores the new pointer. All three component setters go through it, and each one first calls CpsDyeFromEntry or CpsDyeFromValues, which ends in a new CICompositeDye. So every colour change on a component that already has a dye costs one allocation and one deletion per place.

What changes between two colours is small. CICompositeDye is five floats in v plus a virtual table pointer, and nothing in the object depends on which colour it holds. Throwing the object away to write five floats into an identical one is wasted work. CpsComponentSetDyes pays twice, because it makes two objects from the same values.

These setters sit on the path that changes a character's look. The player composite calls CpsComponentSetDye0 for the hair colour, CpsComponentSetDye1 for the skin on several base components, and CpsComponentSetDyes for item colours. A single change of appearance can therefore hit the allocator several times. I have no measurement of how much time this takes, so I claim only that the allocations disappear, not a particular gain in frame time.

The direct fix is to write into the dye that is already there. I replace SetDye with two helpers that each have one meaning. WriteDye gives a place five values: if c->dyes[i] is null it stores a new object from CpsDyeFromValues, otherwise it copies the values into the existing v. RemoveDye deletes the object and sets the pointer to null, which is the only other thing SetDye was used for. After that split, no setter can delete a dye by accident.

For the entry-based setters, the conversion from bytes has to be separate from the allocation. Today the formula lives inside CpsDyeFromEntry, so the only way to get the five floats is to receive a heap object. I move the expressions into DyeValuesFromEntry, which fills an array the caller supplies, and both CpsDyeFromEntry and the new WriteDyeFromEntry use it. The arithmetic keeps the same constants, the same operand order and the same f32 type, because a reordered multiplication could change the last bit of a result and I want no colour to shift at all.

I considered comparing the new values with the old ones and skipping the write when they match. That only helps when the colour is unchanged, and it would still allocate for a real change, which is the common case. Storing the dyes by value inside the component would remove the first allocation too, but the struct belongs to Av/CpsInt.h, and a null pointer in dyes is how an absent dye is expressed. Reusing the object needs no change to that layout.

Take a component whose first place already holds a dye, and an entry with the bytes {128, 64, 128, 64, 128}. Today CpsComponentSetDye0 allocates an object, fills it with {0, 1, pi, 1, 1}, deletes the old one and stores the new pointer. With the new lines the same five values are computed on the stack and copied into the existing object, so c->dyes[0] keeps its address and the allocator is not involved. Anything that reads the dye afterwards finds the same numbers as before.

CpsComponentSetDyes shows the larger difference. On a component with both places filled it performs two allocations and two deletions today, and none with the new lines. On a component with both places empty it still performs two allocations, since there is nothing to reuse yet. Each place keeps its own object, which matters because CpsComponentClear deletes both pointers; sharing one object between the two places would delete it twice, and a later CpsComponentSetDye0 would also recolour the second place. The comment above that function says two objects are made on each call, so I reword it.

CpsComponentClear must keep its present effect. It is tempting to leave the objects allocated there as well, but the pointer has to become null so that a cleared component carries no colour, and the header offers no other way to say that. Clearing therefore still frees, and the first dye after a clear still allocates. CpsComponentSet deliberately leaves the dyes alone, so a component that receives a new id and then a new colour without a clear in between does reuse its objects. I extend the comment above CpsComponentSet to say so, because that reuse now matters for cost.

CpsDyeFromValues and CpsDyeFromEntry remain functions that return a fresh object owned by the caller. Tests use them directly to make a single dye, and an in-place version would not serve them. Their results do not change; CpsDyeFromValues merely shares the five-value copy with WriteDye.

One assumption deserves a check. CICompositeDye has virtual functions, so a derived dye could exist, and writing into v would then keep the derived type where today a plain dye replaces it. Every dye these setters store is a plain CICompositeDye, so reuse is correct for them. Before merging I would confirm that no other code puts a derived object into dyes. A related change is visible only to code that keeps a dye pointer across a setter call: that pointer now stays valid and shows the new values, whereas today it points at a deleted object.

A test should pin the reuse and the independence together. Set both dyes on an empty component, remember the two pointers, check that they differ, then call CpsComponentSetDye0 with another entry. The first pointer should be unchanged and its v should equal the v of a dye from CpsDyeFromEntry for that entry, while the second dye keeps its earlier values. After CpsComponentClear both pointers should be null, and a further CpsComponentSetDyes should fill both places again with two distinct objects.

@@ -7,32 +7,62 @@
 
 const char kCpsComponentSrc[] = "CpsComponent";
 
-// The component takes ownership of the dye and deletes the one it replaces. Null just clears the
-// place.
-void SetDye(CICompositeComponent* c, u32 i, CICompositeDye* dye) {
+void CopyDyeValues(f32 to[5], const f32 from[5]) {
+    for (u32 i = 0; i < 5; i++) to[i] = from[i];
+}
+
+// The bytes {128, 64, 128, 64, 128} become {0, 1, pi, 1, 1}.
+void DyeValuesFromEntry(const ConstDyeRec* e, f32 out[5]) {
+    out[0] = ((f32)e->b[0] - 128.0f) / 255.0f;
+    out[1] = 4.0f * e->b[1] / 256.0f;
+    out[2] = 2.0f * 3.14159265358979f * e->b[2] / 256.0f;
+    out[3] = 4.0f * e->b[3] / 256.0f;
+    out[4] = 2.0f * e->b[4] / 256.0f;
+}
+
+// Gives a place of the component these dye values. A dye that is already there is written over, so
+// that changing a colour does not allocate; only an empty place gets a new object, which the
+// component then owns.
+void WriteDye(CICompositeComponent* c, u32 i, const f32 values[5]) {
+    CICompositeDye* dye = c->dyes[i];
+    if (!dye) {
+        c->dyes[i] = CpsDyeFromValues(values);
+        return;
+    }
+    CopyDyeValues(dye->v, values);
+}
+
+void WriteDyeFromEntry(CICompositeComponent* c, u32 i, const ConstDyeRec* entry) {
+    f32 values[5];
+    DyeValuesFromEntry(entry, values);
+    WriteDye(c, i, values);
+}
+
+// Deletes the dye of a place; null there means that the component has no such dye.
+void RemoveDye(CICompositeComponent* c, u32 i) {
     delete c->dyes[i];
-    c->dyes[i] = dye;
+    c->dyes[i] = nullptr;
 }
 
 }  // namespace
 
 CICompositeDye* CpsDyeFromValues(const f32 values[5]) {
     CICompositeDye* d = new CICompositeDye;
-    for (u32 i = 0; i < 5; i++) d->v[i] = values[i];
+    CopyDyeValues(d->v, values);
     return d;
 }
 
 CICompositeDye* CpsDyeFromEntry(const ConstDyeRec* e) {
-    // The bytes {128, 64, 128, 64, 128} become {0, 1, pi, 1, 1}.
-    const f32 v[5] = {((f32)e->b[0] - 128.0f) / 255.0f, 4.0f * e->b[1] / 256.0f,
-                      2.0f * 3.14159265358979f * e->b[2] / 256.0f, 4.0f * e->b[3] / 256.0f, 2.0f * e->b[4] / 256.0f};
+    f32 v[5];
+    DyeValuesFromEntry(e, v);
     return CpsDyeFromValues(v);
 }
 
 CICompositeComponent::~CICompositeComponent() { CpsComponentClear(this); }
 
 // Replaces id, geometry and textures but leaves the dyes alone; those are set by separate calls or
-// removed by CpsComponentClear.
+// removed by CpsComponentClear. The dye objects that stay are the ones the next dye call writes
+// into, so a new id with a new colour allocates no dye.
 u32 CpsComponentSet(CICompositeComponent* c, u32 id, u32 sex, u32 resolution) {
     if (!id) EdAssertFail("", kCpsComponentSrc, ED_LINE(33));
     const CpsRecord* r = CpsDataGetRecord(id);
@@ -74,8 +104,8 @@
         HandleCloseSafe(t);
         t = nullptr;
     }
-    SetDye(c, 0, nullptr);
-    SetDye(c, 1, nullptr);
+    RemoveDye(c, 0);
+    RemoveDye(c, 1);
 }
 
 u32 CpsComponentGetGeometry(const CICompositeComponent* c, u32* addsToBase) {
@@ -83,13 +113,14 @@
     return c->geometry;
 }
 
-void CpsComponentSetDye0(CICompositeComponent* c, const ConstDyeRec* entry) { SetDye(c, 0, CpsDyeFromEntry(entry)); }
-void CpsComponentSetDye1(CICompositeComponent* c, const ConstDyeRec* entry) { SetDye(c, 1, CpsDyeFromEntry(entry)); }
+void CpsComponentSetDye0(CICompositeComponent* c, const ConstDyeRec* entry) { WriteDyeFromEntry(c, 0, entry); }
+void CpsComponentSetDye1(CICompositeComponent* c, const ConstDyeRec* entry) { WriteDyeFromEntry(c, 1, entry); }
 
-// Two separate objects are made from the same values, because each place deletes its own dye.
+// The places never share an object, although the values are the same: each place is written over
+// and deleted on its own.
 void CpsComponentSetDyes(CICompositeComponent* c, const f32 values[5]) {
-    SetDye(c, 0, CpsDyeFromValues(values));
-    SetDye(c, 1, CpsDyeFromValues(values));
+    WriteDye(c, 0, values);
+    WriteDye(c, 1, values);
 }
 
 u32 CpsComponentRefreshSubstitutes(CICompositeComponent* c) {
